Product pictures are decoded on the same thread that handles typing and scanning. Decodes are already spread over turns of the event loop, but each one still blocks that thread until it is done, so a single large photo can make the till stutter while a cashier is working. Decoding should no longer hold up input. For the grid, everything else stays as it is: `loaded()` still arrives on the object's own thread, in the same order, a URL being decoded is not fetched again, and closing the screen in the middle of a decode is safe.

`decodeNext()` takes one entry from `toDecode_`, builds a `QImageReader` over the bytes, reads the image, caches it and emits `loaded()`. It is driven by `decodeTimer_`, a single-shot timer with an interval of 0, so all of this runs on the thread that owns the `ProductPictures` object. The grid asks that object for pictures while it draws, so this is the GUI thread.

The comment in that function promises that typing and scanning never wait behind a row of decodes. That is true as far as it goes, because the timer returns to the event loop between pictures. It does not help with a single picture, though: `reader.read()` is one synchronous call, and no key press or scan is handled until it returns. The default download limit is 8 MB, so a compressed photo of many megapixels is allowed, and `setScaledSize` does not make reading one free.

Splitting the work into smaller turns cannot fix this, because `QImageReader` offers no way to read part of an image and continue later. The read has to move to another thread. `QImageReader`, `QBuffer` and `QImage` can all be used away from the GUI thread as long as each instance stays with one thread at a time. The cache, `failed_`, the queues and the signal should stay where they are, so that none of them needs a lock.

I therefore move the reading and scaling into a free function that depends only on the bytes and the decode box, and run it from a small `QRunnable` on the global `QThreadPool`. The scaling rule goes along unchanged. With a box of 400x400, a 1600x800 picture is read at 800x400 today and will still be, while 1600x300 keeps its size because only its width exceeds the box.

The delicate part is handing the image back. If the worker called `QMetaObject::invokeMethod` on the `ProductPictures` object, that object could be destroyed between any check and the call. Instead, the task owns a `QPromise<QImage>` and knows nothing about the object that started it. A `QFutureWatcher` that is a child of `ProductPictures` listens to the future and emits `finished` on the owner's thread. If the owner goes away, so does the watcher, and the task completes a promise that nobody reads.

The next question is how many decodes to run at once. One at a time is enough, because the aim is to free the GUI thread rather than to raise throughput. It also keeps the order in which pictures are announced, limits the memory held by decoders, and leaves the other pool threads to the rest of the program. If the pool is full of other work, a picture waits for a free thread, which costs a late tile but no input.

Moving the read creates a gap that does not exist today. At present `takeFirst()` removes the URL before the decode, which is harmless because nothing else can run on the thread until the image is cached or has failed. With the decode elsewhere, the grid can repaint in the meantime. If the URL were already out of `toDecode_`, `picture()` would find it neither there nor in the cache, and would queue a second download.

So the entry stays at the front of `toDecode_` until the result is back, and only its bytes are moved out into the task. The loop in `picture()` that compares URLs against `toDecode_` then covers the picture being decoded without any change to its logic. An entry at the front with empty bytes also tells `decodeNext()` that a decode is under way, so no separate flag has to be kept in step with the list.

That marker needs one guarantee: a waiting entry must never have empty bytes. Today a successful reply with an empty body is appended like any other, the reader returns a null image, and `fail(url)` is called. Under the new rule such an entry would look like a running decode and block everything behind it. `finished()` therefore fails the URL at once when `readAll()` returns nothing. The outcome for the caller is the same, only a little earlier.

Take three downloads A, B and C that finish in that order. Today the first timer shot removes A, decodes it on the GUI thread and emits `loaded` for A, and input waits for the whole read. In the new flow the timer shot starts a task with A's bytes and returns, while `toDecode_` still holds A, B and C. A repaint that asks for A gets a null image and starts no request. When the watcher reports, A is removed, the timer is started for B, and A is cached and announced.

If C arrives while A is still being decoded, `finished()` starts the timer as before. `decodeNext()` then sees that the front entry has no bytes and returns. Nothing is lost, because the handler for A starts the timer again whenever entries remain. It does this before the early returns for a null or oversized image, for the same reason as the present code: a bad picture must not leave the others waiting.

The limits are now read at two moments instead of one. The box is copied when the task starts, and `cacheBytes` is compared when the image is back. I want the comparison at the end because that is when the insert happens, so a smaller cache set in the meantime is respected. The insert still comes before the signal, so a slot that calls `picture()` finds the image.

On destruction, waiting for the decode would make closing the screen as slow as the stutter I am removing. The destructor instead cancels the watchers that are its direct children. A task that has not begun sees `isCanceled()` and skips the read, while one already reading finishes with its own copy of the bytes and the box. Neither touches the destroyed object. The watcher is connected and given its future before the task is started, so a very quick decode is reported like any other.

The tests should keep passing where they wait for a picture through the event loop, since only the place of the work changes. New cases worth having are that `loaded()` is emitted on the object's thread, that asking repeatedly between the end of the download and `loaded()` causes a single request, and that an empty body marks the URL as failed while a later picture still loads. One more should destroy the object just after a download ends and then let the pool finish. The code needs `QPromise`, which means Qt 6; that is probably what the program builds with already, but it has to be checked.

@@ -1,18 +1,25 @@
 /*
  * Takes a picture URL from the first ask to a decoded image. picture() answers from the cache or
  * queues the URL, pump() starts downloads while slots are free, finished() hands the bytes on, and
- * decodeNext() caches the image and emits loaded(). A URL waits in one of queued_, running_ and
- * toDecode_ at a time, which keeps repeated asks from fetching it twice. Failures end in failed_,
- * which picture() checks before queuing.
+ * decodeNext() has them decoded on a pool thread, then caches the image and emits loaded() on this
+ * object's thread. A URL is in one of queued_, running_ and toDecode_ at a time, the last until its
+ * decode is over, which keeps repeated asks from fetching it twice. Failures end in failed_, which
+ * picture() checks before queuing.
  */
 #include "screens/pos_screen/product_pictures.h"
 
 #include <QBuffer>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 constexpr int kMaxFailures = 20000;
@@ -22,6 +29,41 @@
   return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
          !url.host().isEmpty();
 }
+
+// Runs on a pool thread, so it works on its arguments alone. Null if the bytes are no picture.
+QImage decodePicture(const QByteArray& bytes, const QSize& box) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  // Only shrinks when both sides exceed the box: for 400x400, 1600x800 is decoded at 800x400,
+  // while 1600x300 keeps its size.
+  if (size.isValid() && size.width() > box.width() && size.height() > box.height())
+    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatioByExpanding));
+  return reader.read();
+}
+
+// One decode. It owns all it reads and reports only to its future, so it may outlive the
+// ProductPictures that started it.
+class DecodeTask : public QRunnable {
+ public:
+  DecodeTask(QByteArray bytes, const QSize& box) : bytes_(std::move(bytes)), box_(box) {}
+
+  QFuture<QImage> future() const { return promise_.future(); }
+
+  void run() override {
+    promise_.start();
+    if (!promise_.isCanceled()) promise_.addResult(decodePicture(bytes_, box_));
+    promise_.finish();
+  }
+
+ private:
+  QByteArray bytes_;
+  QSize box_;
+  QPromise<QImage> promise_;
+};
 }  // namespace
 
 ProductPictures::ProductPictures(QObject* parent, QNetworkAccessManager* network)
@@ -32,12 +74,17 @@
     network_->setCookieJar(nullptr);
   }
   cache_.setMaxCost(limits_.cacheBytes);
+  // Only starts decodes; the work itself is done on a pool thread.
   decodeTimer_.setSingleShot(true);
   decodeTimer_.setInterval(0);
   connect(&decodeTimer_, &QTimer::timeout, this, &ProductPictures::decodeNext);
 }
 
 ProductPictures::~ProductPictures() {
+  // A decode that has not begun is skipped; one under way ends by itself and is not waited for.
+  const auto watchers =
+      findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QFutureWatcherBase* watcher : watchers) watcher->cancel();
   const QList<QNetworkReply*> replies = running_.keys();
   running_.clear();
   for (QNetworkReply* reply : replies) {
@@ -70,6 +117,7 @@
   }
   for (const QString& running : std::as_const(running_))
     if (running == url) return {};
+  // Includes the picture being decoded right now.
   for (const auto& pending : std::as_const(toDecode_))
     if (pending.first == url) return {};
   // The latest ask goes first: it is what is on screen now.
@@ -129,47 +177,45 @@
   if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 ||
       reply->bytesAvailable() > limits_.maxBytes) {
     fail(url);
+  } else if (QByteArray bytes = reply->readAll(); bytes.isEmpty()) {
+    // Never queued: decodeNext() takes an entry without bytes for the one being decoded.
+    fail(url);
   } else {
-    toDecode_.append({url, reply->readAll()});
+    toDecode_.append({url, std::move(bytes)});
     decodeTimer_.start();
   }
   pump();
 }
 
 void ProductPictures::decodeNext() {
-  if (toDecode_.isEmpty()) return;
-  // One picture per turn of the event loop, so typing and scanning never
-  // wait behind a row of decodes.
-  const auto [url, bytes] = toDecode_.takeFirst();
-  // Restarted before decoding, so the early returns below can't leave the remaining pictures
-  // waiting.
-  if (!toDecode_.isEmpty()) decodeTimer_.start();
-
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setAutoTransform(true);
-  const QSize size = reader.size();
-  const QSize box = limits_.decodeBox;
-  // Only shrinks when both sides exceed the box: for 400x400, 1600x800 is decoded at 800x400,
-  // while 1600x300 keeps its size.
-  if (size.isValid() && size.width() > box.width() && size.height() > box.height())
-    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatioByExpanding));
-  QImage image = reader.read();
-  if (image.isNull()) {
-    fail(url);
-    return;
-  }
-  const qint64 cost = qMax<qint64>(1, image.sizeInBytes());
-  // QCache drops an object costlier than its maximum at once. Without this check the picture would
-  // be announced, missed by the next picture() call and downloaded again.
-  if (cost > limits_.cacheBytes) {
-    fail(url);
-    return;
-  }
-  // The cache takes ownership of the image. It is inserted before the signal, so a slot that calls
-  // picture() finds it.
-  cache_.insert(url, new QImage(std::move(image)), cost);
-  Q_EMIT loaded(url);
-}
+  // One decode at a time, off this thread, so typing and scanning never wait for it. Its entry
+  // stays at the front with the bytes taken out, where picture() still finds the URL.
+  if (toDecode_.isEmpty() || toDecode_.constFirst().second.isEmpty()) return;
+  auto* task = new DecodeTask(std::exchange(toDecode_.first().second, QByteArray()),
+                              limits_.decodeBox);
+
+  auto* watcher = new QFutureWatcher<QImage>(this);
+  connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
+    watcher->deleteLater();
+    // Still the picture decoded: entries are only appended meanwhile.
+    const QString url = toDecode_.takeFirst().first;
+    // Restarted first, so the early returns below can't leave the remaining pictures waiting.
+    if (!toDecode_.isEmpty()) decodeTimer_.start();
+
+    QImage image = watcher->result();
+    const qint64 cost = qMax<qint64>(1, image.sizeInBytes());
+    // QCache drops an object costlier than its maximum at once. Without the check of the cost the
+    // picture would be announced, missed by the next picture() call and downloaded again.
+    if (image.isNull() || cost > limits_.cacheBytes) {
+      fail(url);
+      return;
+    }
+    // The cache takes ownership of the image. It is inserted before the signal, so a slot that
+    // calls picture() finds it.
+    cache_.insert(url, new QImage(std::move(image)), cost);
+    Q_EMIT loaded(url);
+  });
+  watcher->setFuture(task->future());
+  // The pool deletes the task when it is done.
+  QThreadPool::globalInstance()->start(task);
+}
